The parameter list and the parameter editor each work out for themselves which parameter a list row stands for, and each reads its unit, decimal flag and edit lock separately. A later change to one of them can easily make a row and its editor disagree. The two also test for an invalid row differently, and a row drawn outside the list keeps the lock mark and the decimal format of the row drawn before it. Please make the list and the editor rest on the same rules, and have such a row drop both marks. Valid rows must look and edit exactly as today.

The parameter list has two consumers that need the same answer. `parameter_row` draws a row and `open_parameter_editor` opens the editor for one. Both start from a list row, read `param_view` to get a display row, read `param_display_rows` to get a parameter index, and then read the matching `ParamDescriptor`. Today each function spells out this chain itself, with its own guard in front and its own tests of `DEC` behind.

The copies have already drifted. `parameter_row` rejects a row below 0, a row at or above `param_view_count`, and a row at or above `PARAM_DISPLAY_ROWS`. `open_parameter_editor` makes only the first two tests. In practice the count probably never exceeds the table, so both reach the same verdict, but nothing in the code ties the two guards together.

There is also a visible slip in the invalid branch of `parameter_row`. Its comment says that nothing of the previous row's name or value remains. It clears `second_name_text`, `edit_value` and `row_number`, yet it leaves `editor_unit_shown` and `row_lock_mark` alone. Those two variables describe the previous row just as much as the name does.

A concrete case shows it. Suppose a parameter whose `DEC` is 0x05 is drawn without technician access. `DEC_ONE_DECIMAL` is 0x01 and `DEC_EDIT_LOCK` is 0x04, so `editor_unit_shown` becomes 1 and `row_lock_mark` becomes 1. If the provider is then called with row -1, the name is empty and both the value and the number are 0, but the two marks are still 1. The empty row is therefore a locked row with a decimal. With the new code both marks are 0 after that call.

I want one function that resolves a list row and returns everything that both consumers need: the display row, the parameter index, the name record, the descriptor, the decimal flag, the unit code and whether the parameter is locked. I call it `listed_parameter`, and it returns a small `ListedParameter` record. The guard, the two lookups and the `DEC` masks then each exist once.

For an invalid row the function returns an empty `std::optional`. The two callers react differently to such a row: the provider has to blank it, while the editor has to return before it changes anything, so that the list stays on screen. An optional leaves that decision to the caller. A record with a sentinel index would be easier to misuse, because index 0 is a real parameter. The `optional` header is the only new include, and the headers already depend on C++20 through `std::endian`, so the type is available.

I considered sharing only the index and letting each caller keep reading the descriptor. That would remove the duplicated lookup but keep the duplicated lock test, `!technician_access()` combined with `DEC_EDIT_LOCK`. The lock test is the rule most likely to change on its own, so I put it in the shared record too. `unit_code_of` already exists for the unit and stays as it is; the record just stores its result.

One difference between the list and the editor is deliberate and has to survive. The list marks a locked parameter in either list, whereas the editor applies the lock only when it was opened from the full list. So `locked` in the record means that the parameter is marked and there is no technician access, and the editor still combines it with `full`. If I folded `full` into the record, the row provider would need to know which list is open, and the mark in the user list would change.

The second half of the work is loading the editor's page variables. The default, the limits, the unit, the decimal flag, the value and the lock belong together, and at present they sit in the middle of `open_parameter_editor` among the popup and screen bookkeeping. I move them into `load_editor_values`, which takes the resolved parameter and a flag saying whether the lock applies. The limits are still converted with `c_to_display` using the low byte of P76, and the value is still taken from `param_values` unconverted.

As an example, take a locked parameter with the value 60 whose converted limits are 50 and 100, opened without technician access. From the full list, the present code first sets the limits to 50 and 100 and then overwrites both with 60, with `row_lock_mark` at 1. The new code ends with the same 60, 60 and 1. From the user list, both versions keep 50 and 100 with `row_lock_mark` at 0. `param_edit_opening_value` is still taken from `edit_value` afterwards, so it is 60 in every one of these cases.

The step rules stay in `open_parameter_editor`. They depend on the parameter number and on which list was open, and the row provider has no use for them, so sharing them would gain nothing. `number` is still the index plus one, now taken from the resolved record, so parameter 179 still gets a step of 200 from the full list. `chosen_row` likewise still receives the zero-based index.

I leave `row_unit_code` out of the reset for an invalid row. In `unit_code_of`, unit 0 stands for a temperature, so writing 0 would not mean that there is no unit, and I do not want to invent a code that the page may not know. The comment in that branch says so. How the page draws the unit of a row numbered 0 still has to be checked if someone wants that field blank as well.

No signature changes. The settings handlers keep calling `open_parameter_editor(row)`, and the keyboard handlers keep calling `show_user_parameter_editor(row)`, and both get what they get today. The only results that differ are the two cleared marks on an invalid row and the editor's additional upper bound at `PARAM_DISPLAY_ROWS`. The overview comment on `param_view` should name the new route to the parameter, since that is where a reader starts.

A test should draw a locked parameter with one decimal, then call `parameter_row` with -1 and with `param_view_count`, and expect an empty name, number 0 and both marks at 0. It should also open a locked parameter from the full list and from the user list without technician access, and check the limits and `row_lock_mark` in each case. Opening the same parameter with technician access should give the full range from both lists. Finally, an invalid row passed to `open_parameter_editor` should leave `screen_code` and `chosen_row` untouched.

@@ -36,14 +36,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Copies stored settings, network, service and parameter data into shared page variables, then
 // shows the page that draws them. A builder loads its texts and fields, records the page in
 // screen_code, calls show_page and in most cases asks for a redraw. Single-column lists register a
 // row provider with list_set_provider; the two-column menus go through paged_list instead. For the
 // parameter lists, build_param_view must run first, because the row provider and the editor both
-// find their parameter through param_view. Text slots and digit fields are shared between pages,
-// so each builder has to refill or clear what its own page uses.
+// find their parameter through param_view, by way of listed_parameter. Text slots and digit fields
+// are shared between pages, so each builder has to refill or clear what its own page uses.
 std::int16_t chosen_row = 0;
 std::int16_t param_edit_step = 1;
 std::uint8_t param_edit_changed = 0;
@@ -142,6 +143,63 @@
     return param(76) == 0 ? 12 : 0;
 }
 
+// A row of the parameter list on screen, resolved to the parameter behind it. The row provider and
+// the editor both take these facts from here, so the two follow the same rules.
+struct ListedParameter {
+    std::int16_t display;              // the display row, which is not the list row
+    std::size_t index;                 // NUMERO - 1
+    const ParamDisplayRow *shown;      // holds the name
+    const ParamDescriptor *descriptor; // holds the default and the limits
+    std::uint8_t one_decimal;          // DEC_ONE_DECIMAL or 0
+    std::uint8_t unit_code;
+    bool locked; // marked DEC_EDIT_LOCK while there is no technician access
+};
+
+// Two lookups lead to the parameter: list row to display row, then display row to parameter index.
+// If param_view[3] is 8 and display row 8 has index 46, list row 3 stands for param_values[46],
+// which is number 47. A row outside the view gives no parameter; the caller decides what follows.
+std::optional<ListedParameter> listed_parameter(std::int16_t row)
+{
+    if (row < 0 || row >= param_view_count || row >= PARAM_DISPLAY_ROWS)
+        return std::nullopt;
+    const std::int16_t display = param_view[static_cast<std::size_t>(row)];
+    const ParamDisplayRow &shown = param_display_rows[bounded(display, PARAM_DISPLAY_ROWS)];
+    const std::size_t index = bounded(shown.index, PARAM_COUNT);
+    const ParamDescriptor &d = param_descriptors[index];
+    // DEC is a set of flag bits; the decimal and edit-lock marks are each tested with their own
+    // mask.
+    return ListedParameter{display,
+                           index,
+                           &shown,
+                           &d,
+                           static_cast<std::uint8_t>(d.DEC & DEC_ONE_DECIMAL),
+                           unit_code_of(d.UNITA_MISURA),
+                           !technician_access() && (d.DEC & DEC_EDIT_LOCK) != 0};
+}
+
+// Fills the editor's page variables. Default, minimum and maximum come from the descriptor and are
+// converted for the unit in P76. The value itself is taken from param_values unconverted, just as
+// parameter_row shows it.
+void load_editor_values(const ListedParameter &p, bool locked)
+{
+    const ParamDescriptor &d = *p.descriptor;
+    const std::uint8_t unit = static_cast<std::uint8_t>(param(76) & 0xff);
+    param_default_shown = c_to_display(d.DEFAULT_VALUE, d.DEC, unit);
+    msgbox_type = p.unit_code;
+    editor_unit_shown = p.one_decimal;
+    edit_value = param_values[p.index];
+    row_lock_mark = locked ? 1 : 0;
+    // A locked parameter still opens, but both limits are set to its value, leaving no range to
+    // edit: a value of 60 gets limits 60 and 60.
+    if (locked) {
+        edit_min = edit_value;
+        edit_max = edit_value;
+    } else {
+        edit_min = c_to_display(d.MIN_VALUE, d.DEC, unit);
+        edit_max = c_to_display(d.MAX_VALUE, d.DEC, unit);
+    }
+}
+
 // Common to both parameter lists. The full list passes mask 0, the user list DEC_USER_PARAM. The
 // screen code set here is what open_parameter_editor later reads to tell the two lists apart.
 void show_parameter_list(std::uint8_t screen, int title, std::int16_t mask, std::uint8_t icon, std::int16_t row,
@@ -220,33 +278,29 @@
 {
     kick();
     title_is_long = 1;
+    const std::optional<ListedParameter> p = listed_parameter(row);
     // A row outside the view becomes an empty row with number 0, so nothing of the previous row's
-    // name or value remains.
-    if (row < 0 || row >= param_view_count || row >= PARAM_DISPLAY_ROWS) {
+    // name, value, decimal or lock mark remains. Unit 0 would be a temperature, so row_unit_code
+    // keeps its value.
+    if (!p) {
         list_row_index = row;
         clear_text(second_name_text);
         edit_value = 0;
         row_number = 0;
+        editor_unit_shown = 0;
+        row_lock_mark = 0;
         return;
     }
-    // Two lookups lead to the parameter: list row to display row, then display row to parameter
-    // index. If param_view[3] is 8 and display row 8 has index 46, the row shows param_values[46]
-    // as number 47. list_row_index takes the display row, not the list row.
-    const std::int16_t display = param_view[static_cast<std::size_t>(row)];
-    list_row_index = display;
-    const ParamDisplayRow &shown = param_display_rows[bounded(display, PARAM_DISPLAY_ROWS)];
-    const std::size_t index = bounded(shown.index, PARAM_COUNT);
-    const ParamDescriptor &d = param_descriptors[index];
-    wide_copy(second_name_text, shown.name.data());
-    edit_value = param_values[index];
-    // DEC is a set of flag bits; the decimal, edit-lock and user-list marks are each tested with
-    // their own mask.
-    editor_unit_shown = static_cast<std::uint8_t>(d.DEC & DEC_ONE_DECIMAL);
-    row_unit_code = unit_code_of(d.UNITA_MISURA);
-    row_number = static_cast<std::int16_t>(index + 1);
+    // list_row_index takes the display row, not the list row.
+    list_row_index = p->display;
+    wide_copy(second_name_text, p->shown->name.data());
+    edit_value = param_values[p->index];
+    editor_unit_shown = p->one_decimal;
+    row_unit_code = p->unit_code;
+    row_number = static_cast<std::int16_t>(p->index + 1);
     // The lock mark appears only without technician access; with access, a locked parameter looks
     // like the others.
-    row_lock_mark = !technician_access() && (d.DEC & DEC_EDIT_LOCK) ? 1 : 0;
+    row_lock_mark = p->locked ? 1 : 0;
 }
 
 // --- the machine data page and the menus ----------------------------------------
@@ -666,12 +720,10 @@
     const bool full = screen_code == SCREEN_PARAMETER_LIST;
     // Nothing has been changed yet at this point, so an invalid row leaves the list on screen as
     // it was.
-    if (row < 0 || row >= param_view_count)
+    const std::optional<ListedParameter> p = listed_parameter(row);
+    if (!p)
         return;
-    const std::int16_t display = param_view[static_cast<std::size_t>(row)];
-    const std::size_t index = bounded(param_display_rows[bounded(display, PARAM_DISPLAY_ROWS)].index, PARAM_COUNT);
-    const ParamDescriptor &d = param_descriptors[index];
-    const int number = static_cast<int>(index) + 1;
+    const int number = static_cast<int>(p->index) + 1;
     popup_offset_x = 0;
     popup_offset_y = static_cast<std::int16_t>(list_selected_offset() + (full ? -30 : 10));
     // Has to be saved before screen_code becomes the editor's, so that the list underneath is
@@ -681,7 +733,7 @@
     set_language_text(text_slots[10], 412);
     set_language_text(preheat_line_2, 411);
     screen_code = SCREEN_PARAMETER_EDIT;
-    chosen_row = static_cast<std::int16_t>(index);
+    chosen_row = static_cast<std::int16_t>(p->index);
     // Only the user list clears this flag; from the full list it keeps its state.
     if (!full)
         clear_cycle_flag(CF_PARAM_EDIT_FROZEN);
@@ -693,23 +745,8 @@
     else if (full && number >= 173 && number <= 178)
         param_edit_step = 20;
     param_edit_changed = 0;
-    const std::uint8_t unit = static_cast<std::uint8_t>(param(76) & 0xff);
-    // Default, minimum and maximum come from the descriptor and are converted for the unit in P76.
-    // The value itself is taken from param_values unconverted, just as parameter_row shows it.
-    param_default_shown = c_to_display(d.DEFAULT_VALUE, d.DEC, unit);
-    msgbox_type = unit_code_of(d.UNITA_MISURA);
-    editor_unit_shown = static_cast<std::uint8_t>(d.DEC & DEC_ONE_DECIMAL);
-    edit_min = c_to_display(d.MIN_VALUE, d.DEC, unit);
-    edit_max = c_to_display(d.MAX_VALUE, d.DEC, unit);
-    edit_value = param_values[index];
-    row_lock_mark = 0;
-    // A locked parameter still opens, but both limits are set to its value, leaving no range to
-    // edit: a value of 60 gets limits 60 and 60. The lock is applied only from the full list.
-    if (full && !technician_access() && (d.DEC & DEC_EDIT_LOCK)) {
-        row_lock_mark = 1;
-        edit_min = edit_value;
-        edit_max = edit_value;
-    }
+    // Both lists mark a locked parameter, but the editor applies the lock only from the full list.
+    load_editor_values(*p, full && p->locked);
     param_edit_opening_value = edit_value;
     show_page(PAGE_PARAMETER_EDITOR, 1, 1);
     redraw_request = 1;
